The health tests only ever run with the default maximum of 20, although maxHealth is an ordinary field that game code can write on each component. If ChangeHealth capped at a fixed 20 instead of at the entity's own maximum, these tests would still pass. Please extend the coverage to entities whose maximum is raised above or lowered below the default. It should cover healing, damage and a zero change, several entities with different maximums side by side, and healing a dead entity under a raised maximum. The existing checks should stay as they are.

The comment at the top of the file says that ChangeHealth adds to the stored value and holds the result between zero and maxHealth. The lower bound is well tested, but the upper one is tested with a single value. Each pass of the loop in ChangeRules adds a fresh HealthComponent, checks that health and maxHealth are both 20, and goes on without touching maxHealth. The number 20 therefore plays two roles, the starting health and the cap, and no row can tell them apart.

Two present rows show the problem. "heal on full is capped" adds 5 to 20 and expects 20. "set above max then zero change caps" stores 50, changes by 0 and also expects 20. Both results are the same whether the system reads maxHealth from the component or compares against a constant 20. Since maxHealth is a public, mutable field of HealthComponent, a game can give a strong enemy 50 or a weak one 8, and that is the use a constant cap would break.

The natural place for most of the new coverage is the existing table, because a different maximum is one more input to the same sequence of steps. I add an optional maxHealth to Case, with the same optional type that set already has. When it is empty, the component keeps its default, so the present rows keep their meaning. I put the field last and give it a default of std::nullopt. Placing it next to set would group the inputs better, but every positional row would then have to be rewritten for no gain in coverage.

The write to the component belongs after the checks of the default values and before the SetHealth step. Those checks still see 20 and 20 for every case, including the new ones, and the maximum is in place before anything changes health. I write the field directly, since HealthSystem declares functions for reading, setting and changing health but none for the maximum.

With a raised maximum of 50, a heal of 15 from the starting 20 gives 35, and a heal of 40 gives 60, which is held at 50. A constant cap of 20 would return 20 in both cases, so either row exposes it. A third row stores 45 and changes by 0, and it expects 45 to survive because it is within the raised maximum. One more row applies -25 under that maximum and expects zero and death, which shows that the lower bound does not depend on the cap.

Lowering the maximum to 8 is more delicate, because the stored health is still 20 and so starts above the cap. A zero change must bring it to 8. A change of -5 distinguishes the order of the steps: adding first gives 15, which is then held at 8, whereas capping first would give 3. A change of -15 goes further, since adding first gives 5 with the entity alive, while capping first would go below zero and kill it. The file comment describes adding and then holding the result, so 8 and 5 are the right expectations. The body of ChangeHealth probably does exactly that, but it is worth confirming when the tests run.

The table handles one entity per case, so it does not say much about maximums that coexist. A separate test gives three entities the maximums 20, 50 and 8 and applies the same heal of 100 to each, expecting 20, 50 and 8. Before the heal it also checks that the entity with the lowered maximum still reports 20, because writing the field is a plain assignment and the cap takes effect only at the next change. At the end it checks that the maximum of 50 is still 50, so that a heal is not mistaken for something that alters the limit.

DeathIsNeverUndone currently stops at a health of 10 with isDead still true. After that check I raise the maximum to 30 and heal by 50, which takes 10 to 60 and holds it at 30. The entity must still be dead, even when it is full by its own maximum and above the default. The present assertions on 10 and on isDead remain before this step, so the original rule is still pinned down on its own.

The values I add are whole numbers that a float represents exactly, so EXPECT_EQ remains appropriate and no tolerance is needed. The comment at the top of the file lists what the tests cover, so it has to mention the raised and lowered maximums too. Nothing outside the tests needs to change, because they rely only on the component's existing field and the calls HealthSystem already offers.

@@ -2,8 +2,9 @@
  * Checks the arithmetic of health and death through HealthSystem calls on freshly spawned
  * entities. ChangeHealth adds to the stored value, holds the result between zero and maxHealth and
  * marks the entity dead when it lands on zero, while SetHealth stores its number untouched and
- * leaves isDead alone. The other tests cover a heal after death and an entity that has no health
- * component.
+ * leaves isDead alone. maxHealth is a field of each component, so the table also runs with raised
+ * and lowered maximums, and one test gives three entities a different one each. The other tests
+ * cover a heal after death and an entity that has no health component.
  */
 #include "common/EngineFixture.h"
 
@@ -26,6 +27,9 @@
         float change;
         float expectedHealth;
         bool expectedDead;
+        // Written to the component before anything else; empty keeps the default 20. The health
+        // itself still starts at 20, so a lowered maximum starts out exceeded.
+        std::optional<float> maxHealth = std::nullopt;
     };
     const Case cases[] = {
         {"heal on full is capped", {}, 5.0f, 20.0f, false},
@@ -35,6 +39,14 @@
         {"set above max then zero change caps", 50.0f, 0.0f, 20.0f, false},
         {"set below zero then zero change dies", -3.0f, 0.0f, 0.0f, true},
         {"zero change at zero dies", 0.0f, 0.0f, 0.0f, true},
+        {"heal goes past 20 under a raised max", {}, 15.0f, 35.0f, false, 50.0f},
+        {"heal is capped at a raised max", {}, 40.0f, 50.0f, false, 50.0f},
+        {"set within a raised max is kept", 45.0f, 0.0f, 45.0f, false, 50.0f},
+        {"overkill dies under a raised max", {}, -25.0f, 0.0f, true, 50.0f},
+        {"zero change caps at a lowered max", {}, 0.0f, 8.0f, false, 8.0f},
+        // The change applies to the stored 20 and only the result is capped: 15 is held at 8.
+        {"damage still above a lowered max caps", {}, -5.0f, 8.0f, false, 8.0f},
+        {"damage to below a lowered max", {}, -15.0f, 5.0f, false, 8.0f},
     };
     HealthSystem* healthSystem = HealthSystem::GetInstance();
     for (const Case& c : cases)
@@ -46,6 +58,8 @@
         EXPECT_EQ(health->health, 20.0f);
         EXPECT_EQ(health->maxHealth, 20.0f);
         EXPECT_FALSE(health->isDead);
+        if (c.maxHealth)
+            health->maxHealth = *c.maxHealth;
         if (c.set)
         {
             healthSystem->SetHealth(e, *c.set);
@@ -59,6 +73,26 @@
     }
 }
 
+TEST_F(HealthSystemTest, MaximumIsPerEntity)
+{
+    Entity* plain = Spawn();
+    Entity* sturdy = Spawn();
+    Entity* frail = Spawn();
+    systems->AddComponent<HealthComponent>(plain);
+    systems->AddComponent<HealthComponent>(sturdy)->maxHealth = 50.0f;
+    systems->AddComponent<HealthComponent>(frail)->maxHealth = 8.0f;
+    HealthSystem* healthSystem = HealthSystem::GetInstance();
+    EXPECT_EQ(healthSystem->GetHealth(frail), 20.0f) << "a new maximum waits for the next change";
+    for (Entity* e : {plain, sturdy, frail})
+    {
+        EXPECT_TRUE(healthSystem->ChangeHealth(e, 100.0f));
+    }
+    EXPECT_EQ(healthSystem->GetHealth(plain), 20.0f);
+    EXPECT_EQ(healthSystem->GetHealth(sturdy), 50.0f);
+    EXPECT_EQ(healthSystem->GetHealth(frail), 8.0f);
+    EXPECT_EQ(systems->GetComponent<HealthComponent>(sturdy)->maxHealth, 50.0f);
+}
+
 TEST_F(HealthSystemTest, DeathIsNeverUndone)
 {
     Entity* e = Spawn();
@@ -67,7 +101,13 @@
     healthSystem->ChangeHealth(e, -25.0f);
     healthSystem->ChangeHealth(e, 10.0f);
     EXPECT_EQ(healthSystem->GetHealth(e), 10.0f);
-    EXPECT_TRUE(systems->GetComponent<HealthComponent>(e)->isDead);
+    HealthComponent* health = systems->GetComponent<HealthComponent>(e);
+    EXPECT_TRUE(health->isDead);
+    // Not even when healed to the full of a raised maximum.
+    health->maxHealth = 30.0f;
+    healthSystem->ChangeHealth(e, 50.0f);
+    EXPECT_EQ(health->health, 30.0f);
+    EXPECT_TRUE(health->isDead);
 }
 
 TEST_F(HealthSystemTest, EntityWithoutHealth)
